When a finished clip download cannot be saved, `indir` has already deleted the clip that was at `hedef`, so the user ends up with neither the old nor the new one. An existing file at `hedef` should stay in place until the new clip replaces it, and should survive a failed save. Failures still report "klip kaydedilemedi: ", though the reason after it may read differently when the last step fails.

After the temporary file is flushed, the `finished` handler calls `QFile::remove(hedef)` and only then creates the target folder, moves the download to `ara` and renames `ara` to `hedef`. Each of those later steps can fail and return an error, and by then the earlier file is gone. The cause is the reason given in the comment: `QFile::rename` does not replace an existing file, so the name has to be free beforehand. The comment above `indir` only promises that the old file is untouched until the transfer has succeeded, which is technically true but of little use when the saving fails afterwards.

Moving the removal down to just before the last rename would shrink the problem but not end it. If that rename fails, the old clip is still lost, and there is still a moment with no file at `hedef`. Renaming the old file to a backup name and restoring it on failure adds steps that can fail themselves, plus a leftover to clean up. The non-throwing overload of `std::filesystem::rename` replaces an existing file directly. Since `ara` lies beside `hedef`, this is a plain rename within one folder, so no separate removal is needed. `QFileInfo::filesystemFilePath` supplies both paths without any hand-made text conversion.

Take a `hedef` ending in `walk.mp4` that already holds an older clip, and suppose the move to `ara` fails. Under the present lines `walk.mp4` has been deleted, the callback gets `bozukYanit`, and the folder has no clip. Under the new lines the callback gets the same kind of error, but `walk.mp4` still has its old content. If every step succeeds, both versions end with the new clip at `walk.mp4`, but the new one never leaves the name empty in between.

A directory at `hedef` is the case where the wording differs. Today the removal cannot delete it, and `QFile::rename` then refuses because the destination exists. With the new call the system refuses to put a file over a directory, so the result is still an error and `ara` is still cleaned up, but the reason now comes from `std::error_code::message()`. A symbolic link at `hedef` is itself replaced, not the file it points to, which matches what removing it first does today. I read the message before calling `QFile::remove(ara)`, as the present code does with `errorString()`.

The pet-making flow calls `indir` with a target path and a callback that receives `Sonuc<Bos>`, and neither changes. A test should put known bytes at `hedef`, make the saving fail after a complete transfer, and check that the error arrives and the bytes are unchanged. One way is to place a non-empty directory at the `.indiriliyor` name, so that the move to `ara` probably cannot succeed. A second test should download over an existing file and check that the new content is there with no `.indiriliyor` file left beside it.

@@ -26,6 +26,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
+
+#include <filesystem>
+#include <system_error>
 
 // Shared by the handle and the reply's handlers. `yanit` becomes null when the reply is deleted,
 // and `bitti` is set before the callback runs, so cancelling from inside the callback does
@@ -387,7 +390,7 @@
 }
 
 // Streams a clip to disk while counting its bytes. A file already at `hedef` stays untouched until
-// the transfer has succeeded.
+// the finished clip replaces it; when the transfer or the saving fails, that file is kept.
 SunucuIstegi Sunucu::indir(const QUrl& adres, const QString& hedef,
                            std::function<void(Sonuc<Bos>)> bitince) const {
     const QString dosyaAdi = adres.fileName();
@@ -475,9 +478,6 @@
             if (!in->gecici.flush())
                 return bitince(SunucuHatasi::bozukYanit(QStringLiteral("klip kaydedilemedi: ") +
                                                         in->gecici.errorString()));
-            // `QFile::rename` does not replace an existing file, so the target name must be free
-            // for the last step.
-            QFile::remove(hedef);
             const QString klasor = QFileInfo(hedef).absolutePath();
             if (!QDir().mkpath(klasor))
                 return bitince(SunucuHatasi::bozukYanit(
@@ -498,11 +498,16 @@
                 QFile::remove(ara);
                 return bitince(SunucuHatasi::bozukYanit(QStringLiteral("klip kaydedilemedi: ") + neden));
             }
-            QFile son(ara);
-            if (!son.rename(hedef)) {
-                const QString neden = son.errorString();
+            // Replaces a file already at `hedef` in one step, which `QFile::rename` refuses to do.
+            // The earlier clip keeps its name until this succeeds, so no failure before or in this
+            // step costs it.
+            std::error_code tasima;
+            std::filesystem::rename(QFileInfo(ara).filesystemFilePath(),
+                                    QFileInfo(hedef).filesystemFilePath(), tasima);
+            if (tasima) {
+                const QString neden = QString::fromStdString(tasima.message());
                 // The temporary file has already become `ara`, so this is the only one left to
-                // remove.
+                // remove. Whatever was at `hedef` stays.
                 QFile::remove(ara);
                 return bitince(SunucuHatasi::bozukYanit(QStringLiteral("klip kaydedilemedi: ") + neden));
             }
